The vector operation tests never exercise the scalar division and base-10 logarithm routines, so a wrong operand, base or argument order in either would go unnoticed. Cover both against their scalar definitions, including the logarithm of zero, as callers rely on these results.

The header defines vsdiv as out[i] = in[i] / scalar and vvlog10f as out[i] = log10(in[i]), but no test calls either of them. The checks around vsadd compare an output buffer with the scalar expression for each element, and the decibel checks reach a logarithm only through vdbcon, which calls std::log10 itself. If vsdiv multiplied, or vvlog10f used the natural logarithm, the present checks would still pass.

For vsdiv, the natural place is beside the vsadd check, because both take an input buffer, a scalar and an output buffer. I can reuse a, out and kLength and compare each element with a[i] / 3.0f. A divisor of 3 separates division from multiplication: an element of 6 must give 2, where a mistaken multiplication would give 18. A divisor of 1 would hide that mistake.

For vvlog10f, I prefer a separate test with known answers to a loop that calls std::log10 again, since the routine itself is just that call. The inputs 1000, 1 and 0.01 must give 3, 0 and -2. A natural logarithm would give about 6.91 for 1000, so the base is pinned, while the input 1 alone could not tell the two apart. The routine also takes its output pointer before its input pointer, which is the reverse of vsdiv and vsadd, so a short comment at the call is worthwhile.

Zero is the edge case that matters for the logarithm. std::log10 returns negative infinity there, and I check it with the same std::isinf and sign test that the decibel conversion uses. The finite results use EXPECT_FLOAT_EQ, because 0.01f is not exactly one hundredth and a logarithm may be off in its last bits. I leave negative inputs out, since the header comment for vvlog10f promises nothing about them. The routines themselves need no change.

@@ -51,6 +51,10 @@
     vdsp::vsadd(a.data(), 1.25f, out.data(), kLength);
     for (std::size_t i = 0; i < kLength; ++i)
         EXPECT_FLOAT_EQ(out[i], a[i] + 1.25f);
+
+    vdsp::vsdiv(a.data(), 3.0f, out.data(), kLength);
+    for (std::size_t i = 0; i < kLength; ++i)
+        EXPECT_FLOAT_EQ(out[i], a[i] / 3.0f);
 
     vdsp::vsma(a.data(), -2.0f, b.data(), out.data(), kLength);
     // Here the output is the same buffer as the addend. The in-place result must still equal the
@@ -114,4 +118,17 @@
     EXPECT_FLOAT_EQ(db[1], -10.0f);
 }
 
+TEST(VectorOperationsTest, DecimalLogarithm)
+{
+    const std::array<float, 4> values{1000.0f, 1.0f, 0.01f, 0.0f};
+    std::array<float, 4> logs{};
+    // Unlike vsdiv or vsadd, vvlog10f takes the output before the input.
+    vdsp::vvlog10f(logs.data(), values.data(), logs.size());
+    EXPECT_FLOAT_EQ(logs[0], 3.0f);
+    EXPECT_FLOAT_EQ(logs[1], 0.0f);
+    EXPECT_FLOAT_EQ(logs[2], -2.0f);
+    // The logarithm of zero is negative infinity, as in the decibel conversion.
+    EXPECT_TRUE(std::isinf(logs[3]) && logs[3] < 0.0f);
+}
+
 } // namespace
